The life-cycle tests can only compare the journal as one interleaved list, so a check must either fix the order between screens or settle for less. When the root is replaced, a comment says the covered screen only reports "gone", yet only the presence of that line is checked. Let a test read one screen's own events from a batch of journal lines. Use that to pin what each screen goes through on root replacement, push and pop, tab switching, sheet dragging, the top-most walk, and an embedded child's return with its window.

The fixture has one way to read the journal. take() copies the shared list, clears it and returns the copy, so a test receives the lines of all its screens in call order. That suits a check where the order between two screens is the point. It does not suit a check where each screen's own sequence matters and the order between screens is incidental.

The root replacement test shows the cost. It compares the first four lines exactly, up to "C:willAppear", and after that only asks whether "A:gone" and "B:gone" are contained somewhere. Its comment claims more than this: it says that A, beneath B on the old stack, only reports "gone". No assertion in the test enforces the word "only".

A concrete batch makes the gap clear. Suppose the lines are "B:willDisappear", "B:didDisappear", "C:load", "C:willAppear", "C:didAppear", "A:willAppear", "A:gone", "B:gone". The present checks accept this, because the first four lines match and both "gone" lines are present. Yet A, a covered screen on its way out, has been told that it is about to appear. A missing "C:didAppear" passes unnoticed for the same reason.

What I want is a view of one batch by screen. I add a static fixture helper, eventsOf, which takes a screen's name and a list of lines and returns that screen's events in order, without the name. For the batch above, eventsOf("A", lines) gives "willAppear" and "gone", which differs from the expected single "gone", so the test fails where it should. For a correct batch it gives just "gone".

The helper takes the lines as an argument instead of reading the journal itself. A variant of take() with a name would have to decide what happens to the other screens' lines: dropping them would lose evidence, and keeping them would break the rule that each take() starts afresh. With a plain function over a list, one take() can serve several screens, and the existing calls to take() keep their meaning.

Matching needs a little care, since the tests use names such as T0, T1 and P. JournalScreen writes its name, a colon and the event, so I match on the name with the colon included. A search for "T" then does not pick up "T1:load", while a search for "T1" returns "load". A screen with no lines in the batch gives an empty list, which an exact comparison reports clearly.

In the replacement test I keep the exact comparison of the first four lines, because it pins the handover from B to C. The two presence checks give way to exact per-screen lists: "gone" for A, the two disappearance events and "gone" for B, and load followed by both appearance events for C. These are strictly stronger, since an exact list that ends in "gone" implies that the line is there. The position of the "gone" lines relative to C's lines stays open, which is what the old comment intended.

Pushing and popping deserve a test of their own. The NavigationController header describes the push and the pop, and ViewController's header promises that a view loads once and that every appearance calls the will hook before the did hook. After a push, the covered screen should have exactly its two disappearance events and the new one its load and two appearance events. After a pop, the returning screen should have only its appearance events, with no second load, and the popped one should disappear and be destroyed. I call flushDeletes() before that last check, because the controller probably releases the popped screen through a deferred delete.

Tab switching follows the same pattern, with one trap. I do not want to assume when a tab that has not been selected yet loads its screen. The test therefore visits the second tab first and discards those lines, then goes back to the first tab. By then both screens have been on show, so T0 must report only willAppear and didAppear, and T1 only willDisappear and didDisappear. The order between the two tabs is left free, as I know of no promise about it.

The sheet drag test runs one round with modal true and one with modal false, and today it checks only whether the sheet survives the drag. At the end of either round the sheet is gone, by the drag or by the explicit dismiss. I can therefore expect the same whole life in both: load, one appearance, one disappearance, "gone". A drag that a modal sheet withstands but that still sends it a stray willDisappear would show up as an extra event. Reading S alone also avoids the lines that A writes before the first round when it becomes the root.

The top-most test asserts titles but says nothing about the screens passed on the way to M. By its end T0, T1 and P have each appeared once and been covered or left once, so all three share one expected list, and M has only loaded and appeared. I stream the name into the assertion so that a failure in the loop identifies the screen. The embedded child test throws away the lines from its window->show(). I check them instead: parent and child must each report willAppear and didAppear, and the order between them is again left free.

All of this stays within the test fixture and its cases, so the interface code and JournalScreen keep their behaviour. Where the order between screens is already asserted, as in the first four lines of the replacement test, I keep that assertion, because a per-screen reading alone would lose it. The helper complements the interleaved comparison and does not replace it.

@@ -27,6 +27,16 @@
         journal->clear();
         return lines;
     }
+    // One screen's events among the lines, in order and without its name. For checks where the order
+    // between different screens does not matter.
+    static QStringList eventsOf(const QString& name, const QStringList& lines) {
+        const QString prefix = name + ":";
+        QStringList events;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                events.append(line.mid(prefix.size()));
+        return events;
+    }
 };
 
 TEST_F(ViewControllerTest, RootLoadsOnceAndAppearsWithTheWindow) {
@@ -52,11 +62,12 @@
     flushDeletes();
     EXPECT_TRUE(oldRoot.isNull());
     const QStringList lines = take();
-    // Only B, on top of the old stack, gets disappearance calls; A beneath it only reports "gone",
-    // which is checked by presence rather than position.
+    // Only B, on top of the old stack, gets disappearance calls; A beneath it only reports "gone".
+    // Where the "gone" lines fall among C's is left open, so the rest is checked screen by screen.
     EXPECT_EQ(lines.mid(0, 4), QStringList({"B:willDisappear", "B:didDisappear", "C:load", "C:willAppear"}));
-    EXPECT_TRUE(lines.contains("A:gone"));
-    EXPECT_TRUE(lines.contains("B:gone"));
+    EXPECT_EQ(eventsOf("A", lines), QStringList({"gone"}));
+    EXPECT_EQ(eventsOf("B", lines), QStringList({"willDisappear", "didDisappear", "gone"}));
+    EXPECT_EQ(eventsOf("C", lines), QStringList({"load", "willAppear", "didAppear"}));
     EXPECT_EQ(window->topMostViewController()->title(), "C");
 }
 
@@ -83,6 +94,40 @@
     EXPECT_EQ(take(),
               QStringList({"M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear", "M:gone"}));
     EXPECT_EQ(window->topMostViewController(), a);
+}
+
+TEST_F(ViewControllerTest, PoppingBringsBackTheScreenBeneathWithoutLoadingItAgain) {
+    auto nav = std::make_unique<NavigationController>(screen("A"));
+    NavigationController* n = nav.get();
+    window->setRootViewController(std::move(nav));
+    take();
+    n->pushViewController(screen("B"), false);
+    QStringList lines = take();
+    EXPECT_EQ(eventsOf("A", lines), QStringList({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(eventsOf("B", lines), QStringList({"load", "willAppear", "didAppear"}));
+
+    n->popViewController(false);
+    flushDeletes();
+    lines = take();
+    EXPECT_EQ(eventsOf("A", lines), QStringList({"willAppear", "didAppear"}));
+    EXPECT_EQ(eventsOf("B", lines), QStringList({"willDisappear", "didDisappear", "gone"}));
+}
+
+TEST_F(ViewControllerTest, SwitchingBackToATabShowsItsScreenWithoutLoadingItAgain) {
+    auto tabs = std::make_unique<TabBarController>();
+    std::vector<std::unique_ptr<ViewController>> screens;
+    screens.push_back(screen("T0"));
+    screens.push_back(screen("T1"));
+    tabs->setViewControllers(std::move(screens));
+    TabBarController* t = tabs.get();
+    window->setRootViewController(std::move(tabs));
+    // Both tabs have been on screen once before the journal is read.
+    t->setSelectedIndex(1);
+    take();
+    t->setSelectedIndex(0);
+    const QStringList lines = take();
+    EXPECT_EQ(eventsOf("T0", lines), QStringList({"willAppear", "didAppear"}));
+    EXPECT_EQ(eventsOf("T1", lines), QStringList({"willDisappear", "didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, PageSheetLeavesThePresenterOnScreen) {
@@ -119,6 +164,11 @@
         if (s)
             window->rootViewController()->dismiss(false);
         flushDeletes();
+        // Dragged away, or dismissed after a drag it withstood, the sheet appears and disappears
+        // exactly once.
+        EXPECT_EQ(eventsOf("S", take()),
+                  QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear", "gone"}))
+            << "modal " << modal;
     }
 }
 
@@ -159,6 +209,13 @@
     EXPECT_EQ(window->topMostViewController()->title(), "P");
     nav->topViewController()->present(std::make_unique<NavigationController>(screen("M")), false);
     EXPECT_EQ(window->topMostViewController()->title(), "M");
+    // Each screen passed on the way appeared once and disappeared once; M is still on screen.
+    const QStringList lines = take();
+    for (const char* name : {"T0", "T1", "P"})
+        EXPECT_EQ(eventsOf(name, lines),
+                  QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}))
+            << name;
+    EXPECT_EQ(eventsOf("M", lines), QStringList({"load", "willAppear", "didAppear"}));
 }
 
 TEST_F(ViewControllerTest, EmbeddedChildAppearsWithItsParentAndLeavesWhenRemoved) {
@@ -174,7 +231,10 @@
     EXPECT_EQ(take(),
               QStringList({"P:willDisappear", "C:willDisappear", "P:didDisappear", "C:didDisappear"}));
     window->show();
-    take();
+    // Both come back with the window; the order between the two is left open.
+    const QStringList shown = take();
+    EXPECT_EQ(eventsOf("P", shown), QStringList({"willAppear", "didAppear"}));
+    EXPECT_EQ(eventsOf("C", shown), QStringList({"willAppear", "didAppear"}));
     // The removed screen is handed back, so it gets disappearance calls but no "gone" line.
     std::unique_ptr<ViewController> removed = child->removeFromParentViewController();
     EXPECT_EQ(take(), QStringList({"C:willDisappear", "C:didDisappear"}));
